When a program under test hangs, run waits for it forever and the whole test run stalls with no result. Let KESTREL_TEST_TIMEOUT give the seconds a child may run before it is killed and reported through its status. Without it, nothing changes.

After the spawn, run calls waitpid with no flags and repeats the call only while it returns a negative value. That call blocks until the child ends, so a program caught in an endless loop keeps run from ever returning. The test cannot fail, and nothing after it gets a turn. The cause is simply that the wait has no upper bound.

I want the limit to be opt-in and to come from the environment. The signature of run is declared in the header and used by many tests, and a sensible number of seconds depends on the machine and the build: a sanitizer build is probably much slower than a release one. A fixed default could therefore kill runs that are slow but correct. With a limit set, I poll waitpid with WNOHANG, sleep 10 milliseconds between polls, and measure elapsed time on steady_clock so that changes to the wall clock do not matter. An alarm signal would avoid polling, but it would install process-wide state inside the test program. When the limit passes, I send SIGKILL, since a stuck program may ignore a gentler signal.

RunResult already defines status as 128 plus the signal number for a killed child, so no new field is needed. Take a child that loops forever. Today run does not return; with KESTREL_TEST_TIMEOUT=2 the child is killed after about two seconds and the status is 128 + 9 = 137. A child that exits with 3 well within the limit still gives 3. If the variable is unset, zero, negative or not a number, the wait blocks as it does now.

The child may end just before the kill. It has not been reaped at that point, so its pid cannot have been reused, and the final waitpid still collects its real exit status. Two limits remain: the signal reaches only the child itself, not processes it may have started, and 137 alone does not say who sent the signal. A test should pin down that a quick program gives the same result with a generous limit as with none, and that a program outlasting a short limit gives 137.

@@ -2,22 +2,27 @@
  * Starts built programs as child processes for the tests and handles the small files they read and
  * write. A run sends the child's output streams to files in a temporary directory of its own,
  * waits for the child to end, then reads both files back into the result. Failures to start a
- * program or open a file are thrown as std::runtime_error.
+ * program or open a file are thrown as std::runtime_error. The environment variable
+ * KESTREL_TEST_TIMEOUT gives the seconds a child may run before it is killed; unset or 0 means no
+ * limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -65,8 +70,20 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  pid_t ended = 0;
+  const char* timeout = std::getenv("KESTREL_TEST_TIMEOUT");
+  const double limit = timeout ? std::strtod(timeout, nullptr) : 0;
+  if (limit > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed(0);
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) != pid && elapsed.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      elapsed = std::chrono::steady_clock::now() - start;
+    }
+    // The child is not reaped yet, so pid still names it even if it has just ended.
+    if (ended != pid) kill(pid, SIGKILL);
   }
+  while (ended != pid) ended = waitpid(pid, &wstatus, 0);
   RunResult result;
   // A child killed by signal 11 gives 128 + 11 = 139.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
